readPcm16Wav turns away many files that really do hold 16-bit PCM. A file with an extensible format chunk, an RF64 or BW64 file, and a file written to a pipe whose data chunk has the placeholder size 0xFFFFFFFF all come back as empty audio, just as if the file were missing. Audio tools write these forms routinely, so a good fixture can fail without a hint why. Please load the samples from these files as well. Ordinary RIFF files must load exactly as they do now, and files that hold other sample formats must still give empty audio.

The promise of readPcm16Wav is that it reads a 16-bit PCM WAV file and gives empty audio when the file is missing or not of that kind. The present code is narrower than that promise. It recognises one header layout, the classic RIFF one, and treats a 16-bit PCM file with any other layout as if it were not PCM at all.

There are three separate places where such a file is lost. The first check compares the first four bytes with "RIFF", so an RF64 or BW64 file stops there. The format check wants tag 1, so an extensible format chunk, whose tag is 0xFFFE, is refused even when its sub-format is PCM. Finally, the size check refuses a chunk that claims to reach past the end of the file, which is what a placeholder size of 0xFFFFFFFF does in any file of ordinary length.

All three cases return an empty MemoryAudio, and that makes them awkward to diagnose. The bundle test loads a drum loop from the fixtures directory through this function and serves audio to the plug-in through addAudio. If someone exports a new fixture with a tool that prefers one of these headers, the test host has zero samples to serve, and the cause looks the same as a wrong path.

The extensible case is the simplest one. The first 16 bytes of the chunk have the same fields as the classic layout, so channel count, sample rate and bit depth stay at the same offsets. What differs is where the real format is stated: a 16-byte GUID at offset 24 of the chunk body. Its first two bytes are an ordinary format tag and its other 14 bytes are fixed. I therefore want a small function, readFormatTag, that returns the tag that really describes the samples, so that the existing comparison with PCM can stay a single comparison.

That function has to be strict about what it unwraps. It needs a chunk of at least 40 bytes before it looks at the GUID, and the 14 fixed bytes must match. Otherwise it returns 0xFFFE as it stands, which is not 1, so the file is refused as it is today. An extensible chunk with float samples gives tag 3 and is refused too. Simply accepting 0xFFFE next to 1 would be shorter, but then the sub-format would go unchecked, and 16-bit data of some other encoding would be read as PCM.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk and a PCM sub-format. Under the present code the tag reads as 65534, which differs from 1, and the result is empty. With the new code the tag at offset 24 reads as 1 and the bit depth at offset 14 is 16, so numChannels becomes 2 and sampleRate becomes 48000. The data chunk is then split into channels by the same loop that serves classic files.

An extensible chunk also has a field for the number of valid bits, which can be lower than the container size. I leave it alone. Such samples are left-justified in their 16 bits, so dividing by 32768 gives the right level whatever that field says. The bit depth at offset 14 is the container size, and this is the value that determines the layout in the file.

RF64 and BW64 need two things: the file id must be accepted, and the data size must come from the ds64 chunk. In that chunk the first 8 bytes are the size of the whole file and the next 8 are the size of the data. The 32-bit field of the data chunk then has 0xFFFFFFFF to say that the size is stated elsewhere. If the 32-bit field has a real size instead, I use that size, because the placeholder is the only value that refers to ds64.

For an RF64 file without a usable ds64 chunk there is no size to go by. Starting dataSize64 at UINT64_MAX covers this without an extra flag, since no file has that many bytes left and the ordinary size check refuses it. I only look at a ds64 chunk when the file id calls for one, so that a classic RIFF file is not influenced by a chunk that has no meaning there.

A plain RIFF file with the placeholder comes from a writer that could not seek back to fill in the size. Here the only sensible reading is that the data runs to the end of the file. Suppose the data body starts at byte 44 of a 1044-byte stereo file. Today 44 + 4294967295 is greater than 1044, so the result is empty. With the new code the size becomes the 1000 bytes that remain, which is 1000 / 4 = 250 frames.

I limit this to the exact value 0xFFFFFFFF and to the data chunk. It would be possible to clamp any size that is too large to what remains, but then a truncated file would load as shorter audio, while today it gives empty audio. That refusal is useful in a test host, so it should stay. The placeholder can hardly be confused with a real size either, because 4294967295 is odd and cannot be a whole number of 16-bit samples. A chunk written after data of unknown length would be read as samples, but nothing in such a file marks where the data ends.

Sizes from ds64 have 64 bits, and this affects the bounds check. Adding such a size to body could wrap, so I compare the size with the number of bytes left after body instead. The loop condition guarantees that body is at most bytes.size(), so the subtraction is safe, and for every 32-bit size the answer is the same as before. Only after the check do I narrow the value to size_t, so the frame count and the step to the next chunk can go on using size as they do now.

The chunk id comparisons multiply with this change, so I would put the memcmp call into a small hasId helper. The function keeps its name and signature, and its callers need no change. The only difference they can notice is that files of these three forms now give audio. I would also state the accepted forms in a comment above the function, since the single word "RIFF" in the first check no longer tells the whole story.

A test should write small files byte by byte and load them. An extensible PCM file, an RF64 file with a ds64 chunk and a RIFF file with the placeholder size should each give the same channels and sample rate as the classic file with the same samples. On the refusing side, it should pin down an extensible file with a float sub-format, an RF64 file with the placeholder but no ds64 chunk, and a RIFF file whose data size is too large by a few bytes. All three must still give empty audio.

@@ -8,6 +8,7 @@
 #include "arahost/MemoryAraHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,61 @@
 
         return value;
     }
+
+    // Eight bytes, the low half first. As above, callers make sure that they exist.
+    std::uint64_t readLittleEndian64 (const std::vector<char>& bytes, size_t at)
+    {
+        const std::uint64_t low = readLittleEndian (bytes, at, 4);
+        const std::uint64_t high = readLittleEndian (bytes, at + 4, 4);
+
+        return (high << 32) | low;
+    }
+
+    // Compares the four characters that name a file form or a chunk. Callers make sure that the
+    // bytes exist here too.
+    bool hasId (const std::vector<char>& bytes, size_t at, const char* id)
+    {
+        return std::memcmp (bytes.data() + at, id, 4) == 0;
+    }
+
+    constexpr std::uint32_t formatTagPcm = 1;
+    constexpr std::uint32_t formatTagExtensible = 0xFFFE;
+
+    // Stands in a data chunk's size field when the size is stated elsewhere or was never filled
+    // in.
+    constexpr std::uint32_t unstatedSize = 0xFFFFFFFF;
+
+    // An extensible format chunk has 40 bytes, and the last 16 are a GUID that names the
+    // sub-format. The GUID starts with an ordinary two-byte format tag; these are the 14 bytes
+    // that follow it, the same for every tag.
+    constexpr size_t extensibleFormatSize = 40;
+    constexpr size_t subFormatOffset = 24;
+    constexpr std::uint8_t subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+    // The tag that describes the samples: the chunk's own one, or the one inside the sub-format
+    // of an extensible chunk. An extensible chunk that is too short or has a foreign GUID keeps
+    // the tag 0xFFFE, which is not PCM. The body must have at least two bytes.
+    std::uint32_t readFormatTag (const std::vector<char>& bytes, size_t body, size_t size)
+    {
+        const auto tag = readLittleEndian (bytes, body, 2);
+
+        if (tag != formatTagExtensible || size < extensibleFormatSize)
+            return tag;
+
+        if (std::memcmp (bytes.data() + body + subFormatOffset + 2, subFormatTail, sizeof (subFormatTail)) != 0)
+            return tag;
+
+        return readLittleEndian (bytes, body + subFormatOffset, 2);
+    }
 } // namespace
 
+// Besides the classic RIFF layout, three other forms of a 16-bit PCM file are understood:
+//  - an extensible format chunk whose sub-format is PCM,
+//  - RF64 and BW64 files, which state the size of their data in a ds64 chunk,
+//  - RIFF files from a writer that couldn't seek back, whose data has the size 0xFFFFFFFF and
+//    runs to the end of the file.
+// Any other size that reaches past the end of the file still means a broken file.
 MemoryAudio readPcm16Wav (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -37,32 +91,59 @@
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     MemoryAudio audio;
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || ! hasId (bytes, 8, "WAVE"))
+        return {};
+
+    // Both ids name the same layout: RIFF chunks, with a ds64 chunk for sizes beyond 32 bits.
+    const bool has64BitSizes = hasId (bytes, 0, "RF64") || hasId (bytes, 0, "BW64");
+
+    if (! has64BitSizes && ! hasId (bytes, 0, "RIFF"))
         return {};
 
     // Stays zero until a format chunk is read, so a data chunk that comes before it is passed
     // over.
     int numChannels = 0;
 
+    // The data size from the ds64 chunk. Until one is read it is larger than any file, so data
+    // that relies on a missing ds64 chunk fails the size check.
+    std::uint64_t dataSize64 = UINT64_MAX;
+
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
-        const auto size = (size_t) readLittleEndian (bytes, pos + 4, 4);
         const auto body = pos + 8;
-
-        if (body + size > bytes.size())
+        const auto available = bytes.size() - body;
+        std::uint64_t statedSize = readLittleEndian (bytes, pos + 4, 4);
+
+        // Only the data chunk may leave its size open. With 1000 bytes left in a RIFF file, such
+        // a chunk has 1000 bytes.
+        if (statedSize == unstatedSize && hasId (bytes, pos, "data"))
+            statedSize = has64BitSizes ? dataSize64 : (std::uint64_t) available;
+
+        // Compared with the bytes that are left, because adding a 64-bit size to the position
+        // could wrap.
+        if (statedSize > available)
             return {};
 
-        if (std::memcmp (bytes.data() + pos, "fmt ", 4) == 0 && size >= 16)
+        const auto size = (size_t) statedSize;
+
+        if (hasId (bytes, pos, "fmt ") && size >= 16)
         {
-            // Only format tag 1, plain PCM, with 16 bits per sample is accepted. The bit depth is
-            // the last of the 16 bytes' fields, hence the size condition above.
-            if (readLittleEndian (bytes, body, 2) != 1 || readLittleEndian (bytes, body + 14, 2) != 16)
+            // Only plain PCM with 16 bits per sample is accepted. The bit depth is the last of the
+            // 16 bytes' fields, hence the size condition above. In an extensible chunk it is the
+            // size of the container; samples with fewer valid bits are left-justified in it, so
+            // their level comes out right as well.
+            if (readFormatTag (bytes, body, size) != formatTagPcm || readLittleEndian (bytes, body + 14, 2) != 16)
                 return {};
 
             numChannels = (int) readLittleEndian (bytes, body + 2, 2);
             audio.sampleRate = (double) readLittleEndian (bytes, body + 4, 4);
         }
-        else if (std::memcmp (bytes.data() + pos, "data", 4) == 0 && numChannels > 0)
+        else if (has64BitSizes && hasId (bytes, pos, "ds64") && size >= 16)
+        {
+            // The size of the whole file takes the first 8 bytes, that of the data the next 8.
+            dataSize64 = readLittleEndian64 (bytes, body + 8);
+        }
+        else if (hasId (bytes, pos, "data") && numChannels > 0)
         {
             // An incomplete last frame is dropped: 10 bytes of stereo are 10 / 4 = 2 frames.
             const auto frames = size / (2 * (size_t) numChannels);
